A sprite can only be a whole image today, so every icon needs an image file of its own and content cannot use an atlas. Let a content file of type "SpriteSheet" name parts of one image. Its "sprites" are either rectangles by name, [x, y, width, height] in pixels from the bottom-left corner, or, with a "cell" size, a list of names read row by row from the top-left. "texture" defaults to the sheet's own path. A sprite is then requested as "Icons/Atlas#HairLong". Entries that do not fit are warned about and left out. Existing sprite paths keep working.

LoadSprite has exactly one way to make a sprite. It requests a Texture2D for the same path and wraps all of it with Sprite::Create, named after the path's last component. If the texture request gives null, the sprite is null too. Content therefore cannot say that an icon is a part of a larger image, although Sprite already has a Create overload that takes a Rect. The ability exists in the graphics class, and only the loader fails to offer it.

The first question is how a reference names one part. Sprite members are filled from a single resource path, and content readers and the graph code both hand that string to Assets::LoadInto. A second argument would need changes in other files, whereas a suffix inside the string needs none. I choose '#' followed by the sprite's name, so "Icons/Atlas#HairLong" means the sprite HairLong of the sheet Icons/Atlas.

One alternative is a JSON file per sprite, holding a texture path and a rectangle. It keeps paths plain, but an atlas of sixty icons then needs sixty small files, which is hardly better than sixty images. It also forces LoadSprite to look for a description before or after the image on every ordinary request. Resources::Find logs an error for a refused path, so such a second lookup would repeat that error for paths that have nothing to do with sheets.

With the suffix, ordinary requests take the same route as now. LoadSprite still asks for the texture at the full path first, and a texture found there becomes a whole-image sprite, even if the file name happens to contain '#'. Only when that gives null and the path has a usable suffix is a sheet consulted. A path without '#' that names nothing ends in null exactly as before, with no further lookup.

Splitting the path needs a few rules. The last '#' counts, both sides must be non-empty, and a '/' after the mark means that the mark belongs to a folder name, so "Icons#2/Hair" is not a sheet request. The sheet reader has to agree with this: a sprite whose name contains '/' or '#' could never be requested, so it is refused with a warning instead of being stored out of reach.

The sheet should not be parsed again for each of its sprites. The loader table and its cache already solve this, because a result is stored by type and path. I make SpriteSheet a small struct local to this file and register it in Cache::Cache like the other built-in kinds. LoadSprite then calls Assets::Load<SpriteSheet>, so one successful read serves all sprites of the sheet and its warnings appear once. UnloadAll drops it with the other tables, since Flush clears kindAssets.

The sheet holds the shared texture and a map from name to Rect, not finished sprites. Each requested sprite is created on demand and then cached under its own full path by the normal Sprite entry. The sheet gets its texture through Assets::Load<Texture2D>, so all sprites of an atlas, and a direct request for the image, share one Texture2D. If "texture" is absent, the sheet's own path is used, which lets Atlas.json sit beside Atlas.png.

Two layouts are worth supporting. Free rectangles by name suit a packed atlas, and they are in pixels from the bottom-left corner because that is what Rect means in Sprite. For a regular atlas, writing out rectangles is tedious and easy to get wrong, so a "cell" size turns "sprites" into a list of names. That list runs from the top-left, the way a person reads the picture, and null skips a cell.

Take a 256 by 128 image at Icons/Atlas with a cell of [64, 64] and the names "HairLong", null and "HairShort". There are four columns and two rows. HairLong is cell 0 and gets the rectangle (0, 64, 64, 64), since the top row starts at 128 minus 64. HairShort is cell 2 and gets (128, 64, 64, 64). A fifth name would fall into the second row, at (0, 0, 64, 64). Today a request for "Icons/Atlas#HairLong" gives null, because no image has that name.

Rectangles need checking against the texture. Sprite::Create clips a rectangle to the texture, so a typing mistake would quietly give a cropped icon. I prefer to refuse it: a rectangle must have a positive width and height and lie wholly inside the image. With the same 256 by 128 image, [200, 0, 64, 64] reaches x = 264, so that sprite is warned about and left out while the others still load. This follows the mesh loader's treatment of parts that do not fit.

The numbers must also survive conversion to float. ReadUVs already tests the converted values, because 1e39 is finite in JSON but too large for a float. A rectangle needs the same rule for four numbers, so I move it into one helper, ReadFinite, that fills a span of any fixed length, and let ReadUVs use it for its pairs. The accepted texture coordinates stay the same: two numbers, both finite after conversion. The helper needs the standard span header. The cell size goes through ReadIndexes instead, since whole pixels are wanted.

Failures fall into two groups. A sheet with no usable "sprites", a "texture" that is not a string or a texture that cannot be loaded gives no sheet at all, with a warning for the cause. A bad cell size leaves the sheet without sprites, again with a warning. A single bad entry costs only that entry, and names beyond the last cell are reported once. In the grid form a name can appear twice, so the first one is kept and the repetition is warned about.

A request for a name that the sheet does not hold gives null without a log. The loaders treat a path that names nothing as a normal probe for optional content, and a missing sprite in a sheet is the same situation. If the name is missing because its entry was refused, the sheet's own load has already said so. A new message for an old kind of request arises when a '#' path points at a JSON file of another type, which ReadKindFile reports as not being a SpriteSheet file.

Tests should pin both layouts with an image that has several rows, so that a flipped vertical axis cannot pass. They should check the sprite's rect and its name, which is the part after '#', and that two sprites of a sheet return the same texture pointer as a direct texture request. Further cases are a rectangle one pixel too wide, a null cell, a repeated grid name, too many names, a sheet with its own "texture" path, and an ordinary image path that still gives the whole image.

@@ -3,7 +3,8 @@
  * request first checks that the content folder is still the same, then looks for a cached result,
  * and only then reads the file. Built-in and installed kinds go through a table of type-erased
  * loaders, data assets are built from the class their JSON names, and templates are built as
- * object trees. Nested references can re-enter these functions while an outer load is still
+ * object trees. A sprite's path may end in '#' and a name, which picks one sprite of a sprite
+ * sheet. Nested references can re-enter these functions while an outer load is still
  * running, so data assets and templates mark their path as being built and refuse a request that
  * comes back to it.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -61,7 +63,7 @@
   // What was loaded, for the content folder `root`.
   std::filesystem::path root;
   // The type is part of the key because one path can give several assets: an image loaded as a
-  // texture and as a sprite has two entries.
+  // texture and as a sprite has two entries, and a sprite sheet beside the image adds a third.
   std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>, std::less<>> kindAssets;
   // Keyed by path alone, since the file itself names its class and so has one object whatever
   // class the caller expects.
@@ -100,6 +102,9 @@
 // The asset's name: the last component of its resource path.
 // More vertices than a content mesh may declare (the file is untrusted input).
 constexpr std::size_t kMaxMeshVertices = std::size_t{1} << 24;
+
+// Stands between a sheet's path and the name of one of its sprites: "Icons/Atlas#HairLong".
+constexpr char kSpriteMark = '#';
 
 void Warn(std::string_view path, std::string_view message) {
   std::string line(path);
@@ -128,13 +133,41 @@
   return texture;
 }
 
+// Named parts of one image, from a "SpriteSheet" file (see LoadSpriteSheet). It is cached as a
+// kind of its own, so the file is read once however many of its sprites are requested.
+struct SpriteSheet {
+  std::shared_ptr<Texture2D> texture;
+  // In pixels from the bottom-left corner; each lies inside the texture.
+  std::map<std::string, Rect, std::less<>> rects;
+};
+
+// Whether `path` can name one sprite of a sheet, and if so which sheet and which sprite. The last
+// mark counts; a '/' after it means that the mark belongs to the name of a folder.
+bool SplitSpritePath(std::string_view path, std::string_view& sheet, std::string_view& sprite) {
+  const std::size_t mark = path.rfind(kSpriteMark);
+  if (mark == std::string_view::npos) return false;
+  sheet = path.substr(0, mark);
+  sprite = path.substr(mark + 1);
+  return !sheet.empty() && !sprite.empty() && sprite.find('/') == std::string_view::npos;
+}
+
+// An image gives one sprite of its whole area; a path with a sprite mark gives a part of a sheet.
 // Asks the cache for the texture instead of decoding it again, so a sprite and a direct texture
 // request for the same path share one Texture2D. This re-enters LoadKind while the sprite's own
 // load is running.
 std::shared_ptr<Sprite> LoadSprite(std::string_view path) {
-  std::shared_ptr<Texture2D> texture = Assets::Load<Texture2D>(path);
-  if (texture == nullptr) return nullptr;
-  return Sprite::Create(std::move(texture), detail::AssetName(path));
+  // The image comes first, so a file whose own name holds the mark is still found.
+  if (std::shared_ptr<Texture2D> texture = Assets::Load<Texture2D>(path))
+    return Sprite::Create(std::move(texture), detail::AssetName(path));
+  std::string_view sheetPath;
+  std::string_view name;
+  if (!SplitSpritePath(path, sheetPath, name)) return nullptr;
+  const std::shared_ptr<SpriteSheet> sheet = Assets::Load<SpriteSheet>(sheetPath);
+  if (sheet == nullptr) return nullptr;
+  // A name that the sheet does not hold is a path that names nothing: null, without a log.
+  const auto found = sheet->rects.find(name);
+  if (found == sheet->rects.end()) return nullptr;
+  return Sprite::Create(sheet->texture, found->second, std::string(name));
 }
 
 // A content file of a built-in kind: {"type": "<kind>", ...}; nothing (warned) when the
@@ -159,6 +192,20 @@
     if (!c.is_number()) return false;
   // Written only after all three components pass, so a refused value leaves the output as it was.
   out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+  return true;
+}
+
+// A fixed count of finite numbers: [a, b, ...], exactly as many as `out` holds. On failure the
+// output may be partly written.
+bool ReadFinite(const json& value, std::span<float> out) {
+  if (!value.is_array() || value.size() != out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!value[i].is_number()) return false;
+    out[i] = value[i].get<float>();
+    // A number such as 1e39 is finite in JSON but too large for a float, so the check is made on
+    // the converted value.
+    if (!std::isfinite(out[i])) return false;
+  }
   return true;
 }
 
@@ -209,12 +256,9 @@
   if (!value.is_array() || value.size() > kMaxMeshVertices) return false;
   out.resize(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const json& uv = value[i];
-    if (!uv.is_array() || uv.size() != 2 || !uv[0].is_number() || !uv[1].is_number()) return false;
-    out[i] = {uv[0].get<float>(), uv[1].get<float>()};
-    // A number such as 1e39 is finite in JSON but too large for a float, so the check is made on
-    // the converted values.
-    if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) return false;
+    float uv[2];
+    if (!ReadFinite(value[i], uv)) return false;
+    out[i] = {uv[0], uv[1]};
   }
   return true;
 }
@@ -304,6 +348,107 @@
   return mesh;
 }
 
+// Puts one sprite into the sheet. Refused with a warning: a name that no path could spell, a
+// rectangle that is empty or reaches outside the texture, and a name that is already taken.
+void AddSheetSprite(std::string_view path, SpriteSheet& sheet, const std::string& name, const Rect& rect) {
+  if (name.empty() || name.find('/') != std::string::npos || name.find(kSpriteMark) != std::string::npos) {
+    Warn(path, "\"" + name + "\" cannot name a sprite: a name is not empty and holds no '/' or '#'");
+    return;
+  }
+  // Sprite::Create would clip the rectangle; a sprite that is silently cropped hides the mistake.
+  const bool inside = rect.x >= 0.0f && rect.y >= 0.0f && rect.width > 0.0f && rect.height > 0.0f &&
+                      rect.x + rect.width <= static_cast<float>(sheet.texture->width()) &&
+                      rect.y + rect.height <= static_cast<float>(sheet.texture->height());
+  if (!inside) {
+    Warn(path, "sprite \"" + name + "\" is empty or reaches outside the texture");
+    return;
+  }
+  if (!sheet.rects.emplace(name, rect).second)
+    Warn(path, "sprite \"" + name + "\" is named twice; the first one is kept");
+}
+
+// The free form: {"HairLong": [x, y, width, height], ...}.
+void ReadSheetRects(std::string_view path, const json& sprites, SpriteSheet& sheet) {
+  for (auto entry = sprites.begin(); entry != sprites.end(); ++entry) {
+    float rect[4];
+    if (!ReadFinite(entry.value(), rect)) {
+      Warn(path, "sprite \"" + entry.key() + "\" must be [x, y, width, height] in pixels");
+      continue;
+    }
+    AddSheetSprite(path, sheet, entry.key(), Rect{rect[0], rect[1], rect[2], rect[3]});
+  }
+}
+
+// The grid form: the names of equal cells, row by row from the top-left corner of the image; null
+// skips a cell. A strip at the right or bottom that is too small for a cell is not counted.
+void ReadSheetGrid(std::string_view path, const json& names, const json& cell, SpriteSheet& sheet) {
+  const int width = sheet.texture->width();
+  const int height = sheet.texture->height();
+  std::vector<int> size;
+  if (!ReadIndexes(cell, size) || size.size() != 2 || size[0] <= 0 || size[1] <= 0 || size[0] > width ||
+      size[1] > height) {
+    Warn(path, "\"cell\" must be [width, height] in whole pixels, no larger than the texture");
+    return;
+  }
+  const int columns = width / size[0];
+  const int rows = height / size[1];
+  const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= cells) {
+      Warn(path, "\"sprites\" lists more names than the texture has cells");
+      return;
+    }
+    if (names[i].is_null()) continue;
+    if (!names[i].is_string()) {
+      Warn(path, "a cell of \"sprites\" must be a name, or null to skip it");
+      continue;
+    }
+    const int column = static_cast<int>(i) % columns;
+    const int row = static_cast<int>(i) / columns;
+    // Names run from the top, while a sprite's rectangle counts from the bottom.
+    const Rect rect{static_cast<float>(column * size[0]), static_cast<float>(height - (row + 1) * size[1]),
+                    static_cast<float>(size[0]), static_cast<float>(size[1])};
+    AddSheetSprite(path, sheet, names[i].get<std::string>(), rect);
+  }
+}
+
+// {"type": "SpriteSheet", "texture": "Icons/Atlas", "sprites": {"HairLong": [x, y, width, height], ...}}
+// or, for an image of equal cells,
+// {"type": "SpriteSheet", "texture": "Icons/Atlas", "cell": [64, 64], "sprites": ["HairLong", null, ...]}
+// Without "texture" the image at the sheet's own path is used. A sprite that does not fit is
+// warned about and left out; the others still load.
+std::shared_ptr<SpriteSheet> LoadSpriteSheet(std::string_view path) {
+  std::optional<json> document = ReadKindFile(path, "SpriteSheet");
+  if (!document) return nullptr;
+  const auto sprites = document->find("sprites");
+  const auto cell = document->find("cell");
+  const bool isGrid = cell != document->end();
+  if (sprites == document->end() || !(isGrid ? sprites->is_array() : sprites->is_object())) {
+    Warn(path, "a sprite sheet needs \"sprites\": rectangles by name, or a list of names when it has a \"cell\"");
+    return nullptr;
+  }
+  std::string texturePath(path);
+  if (const auto texture = document->find("texture"); texture != document->end()) {
+    if (!texture->is_string()) {
+      Warn(path, "\"texture\" must be the resource path of an image");
+      return nullptr;
+    }
+    texturePath = texture->get<std::string>();
+  }
+  auto sheet = std::make_shared<SpriteSheet>();
+  // Through the cache, so every sprite of the sheet shares the texture with direct requests for it.
+  sheet->texture = Assets::Load<Texture2D>(texturePath);
+  if (sheet->texture == nullptr) {
+    Warn(path, "the texture \"" + texturePath + "\" of the sprite sheet cannot be loaded");
+    return nullptr;
+  }
+  if (isGrid)
+    ReadSheetGrid(path, *sprites, *cell, *sheet);
+  else
+    ReadSheetRects(path, *sprites, *sheet);
+  return sheet;
+}
+
 std::shared_ptr<RenderTexture> LoadRenderTexture(std::string_view path) {
   std::optional<json> document = ReadKindFile(path, "RenderTexture");
   if (!document) return nullptr;
@@ -333,6 +478,8 @@
 Cache::Cache() {
   kinds.emplace(typeid(Texture2D), MakeKind<Texture2D>(&LoadTexture));
   kinds.emplace(typeid(Sprite), MakeKind<Sprite>(&LoadSprite));
+  // Known to this file alone: LoadSprite requests sheets through the cache.
+  kinds.emplace(typeid(SpriteSheet), MakeKind<SpriteSheet>(&LoadSpriteSheet));
   kinds.emplace(typeid(Mesh), MakeKind<Mesh>(&LoadMesh));
   kinds.emplace(typeid(RenderTexture), MakeKind<RenderTexture>(&LoadRenderTexture));
 }
